The code that builds RunOptions from the arguments after "run" has no single way to take an optional value. Some options go through a helper that writes into a uint32_t reference. Others repeat the option name up to three times, in the presence check, the error spelling and the lookup, so a typo in one copy can silently ignore a flag or blame the wrong one. We want each parsed option value to be taken the same way, with its name written once and its target field plainly assigned. Accepted command lines, defaults, results and error texts must stay as they are.

The job of this code is simple to state: if an option is present, parse its text and store the result, otherwise keep what the field already holds. The present code says this in two different ways, and which one applies depends on the type of the field rather than on anything about the option. That is what makes the passes harder to read than they need to be.

The first way is SetIf, which takes a uint32_t reference and overwrites it when the option is there. It builds the "--name" spelling itself, so a call such as the one for "frames" mentions the name once. The weakness is that the write happens through an argument. In the same function, switches are set with ordinary assignments such as c.mSliceMode = args.Has("slice-mode"), so someone looking for where mFrames gets its value has to know that SetIf modifies its last parameter.

The second way is the handwritten check. SetIf only binds to uint32_t, so it cannot serve a pair from ParseSize or ParseRate, a list from ParseU32List, or the fields seekAfter, maxBuffers and capacity, which are uint64_t. Each of those places writes the name three times: once in Has, once with dashes for the message and once in Value. The compiler cannot check that the three agree. If the string in Has were misspelled, the option would be accepted and then ignored. If the dashed one were wrong, the error would name another option.

All present spellings do agree, so I am not fixing a wrong result. The aim is to make such a mismatch impossible to write and to make the passes read as a sequence of assignments. That also sets the limit of the work: every command line has to produce the same record or the same UsageError as before.

I replace SetIf with a small template, ParseOr, which returns a value. It receives the parsed arguments, the option name, a parser and a fallback. When the option is absent it returns the fallback; otherwise it calls the parser with "--" plus the name and the text from args.Value. The result type comes from the fallback, so passing o.maxBuffers gives a uint64_t and the uint32_t from ParseU32 widens on return, just as it does in today's direct assignment. The limit on what those options accept therefore stays the one ParseU32 sets.

The parsers declared for the tool already share one shape: option spelling first, text second. ParseU32, ParseU32List, ParseSize and ParseRate can therefore be passed by name, without wrappers. A call then reads c.mFrames = ParseOr(args, "frames", ParseU32, c.mFrames). The field does appear twice, but the second mention has a meaning: the field keeps its current value when the flag is missing.

One alternative is to turn SetIf into a template on the field type and leave it at that. This would cover the uint64_t fields, but it keeps the hidden write, and the pairs would still need separate treatment. Another is to return std::optional from a helper and test it at each place. That suits the pairs, but it puts a condition back around every scalar, which is the noise I want to get rid of. A fallback argument also matches args.Value, which already takes one.

The two options that yield a pair need a little more. For --size I assign through std::tie(c.mWidth, c.mHeight), with std::make_pair of the same two fields as the fallback. The fallback pair copies the values before anything is stored, so an absent --size writes back what was there. The order is still --size first, then --width and --height. For example, "--size 176x144 --width 200" gives 176 and 144 and then replaces the width, so the result is 200 by 144 under both the present and the new lines. --fps works in the same way, and the check that refuses it for families that do not fill graphic buffers stays ahead of the parse. std::tie and std::make_pair call for the <tuple> and <utility> headers.

Two options accept words. --seek-mode maps "sync" to 1 and "exact" to 2 and passes any other text to ParseU32, while --buffer-type accepts "linear" or "graphic" and refuses the rest. Today both mappings sit inside a pass as an if and else chain that assigns to the record. I move them into ParseSeekMode and ParseBufferType, which have the same two parameters as the other parsers, so ParseOr can take them as well. With "--buffer-type tiled", the present lines throw "--buffer-type: expected linear or graphic, got 'tiled'". The new parser builds the same text from the option spelling it is given.

The seek pass gets flatter as a result. At present the body sits inside if (args.Has("seek")), and the complaint about stray companion flags is in the else branch at the bottom. I set o.seek from the presence of the option, refuse --seek-mode or --seek-after without it, and then assign the three values. With no seek options at all, each ParseOr returns the field's own default, so seekFrame stays 0, seekMode stays 1 and seekAfter stays 0.

The default seek mode deserves a check, because the present code gets it by falling back to the word "sync" and translating that to 1. In the new code it comes from RunOptions, where seekMode starts at 1, documented as the nearest sync frame. For "--seek 30" both versions therefore give seekFrame 30, seekMode 1 and seekAfter 0. For "--seek 30 --seek-mode exact --seek-after 5" both give 30, 2 and 5. When several seek values are bad, the first one reported is still the frame, then the mode, then the position.

The buffer type default is different, because it depends on the family and not on the record's initial value. I compute it in a local called familyType, 1 when FillsGraphicBuffers says so and 0 otherwise, and pass that as the fallback. A Pattern key with "--buffer-type linear" still ends at 0, and without the option it still ends at 1.

mName needs no parser, since its text is stored as given. args.Value takes a fallback for the absent case, so args.Value("name", c.mName) expresses the rule directly: the default "None" survives unless --name is present. The comment next to it contrasts mName with mInputFileName and mCodec, and I reword it to say that the default is kept. The other fields around it are switches, and their plain assignments from Has are already clear.

The tests should pin behaviour rather than the helper, which is local to this code. Useful cases are --size combined with --width, absent options leaving the ConfigParam defaults such as mPixFormat 255 and mDeliveryMode 15, and the three seek outcomes: no seek, a bare --seek, and --seek-mode alone being refused. For the word options, "sync", "exact", a raw number and an unknown buffer type cover each path, and the last should compare the whole message. Some of this is probably covered already, because the existing tests compare parsed configs with the defaults, so I would check before writing duplicates.

@@ -7,6 +7,9 @@
  * mWidth, mHeight and mLoopForever from the finished config.
  */
 #include "core/RunOptions.h"
+
+#include <tuple>
+#include <utility>
 
 #include "core/Geometry.h"
 
@@ -64,10 +67,29 @@
 
 namespace {
 
-// An absent flag leaves the field at whatever it already holds. A present one is parsed by
-// ParseU32, which gets the "--name" spelling for its error message.
-void SetIf(const ParsedArgs& args, const std::string& name, uint32_t& field) {
-    if (args.Has(name)) field = ParseU32("--" + name, args.Value(name));
+// The value of an option, or fallback when it is absent. A present one is read by parse, which
+// gets the "--name" spelling for its error message and then the text. Passing a field's current
+// value as the fallback leaves that field as it is. The result has the fallback's type, so a
+// 64-bit field can be read with ParseU32.
+template <typename Parse, typename T>
+T ParseOr(const ParsedArgs& args, const std::string& name, Parse parse, T fallback) {
+    if (!args.Has(name)) return fallback;
+    return parse("--" + name, args.Value(name));
+}
+
+// "sync" -> 1, "exact" -> 2. Any other text must be a number, so "--seek-mode 2" is the same as
+// "exact".
+uint32_t ParseSeekMode(const std::string& option, const std::string& text) {
+    if (text == "sync") return 1;
+    if (text == "exact") return 2;
+    return ParseU32(option, text);
+}
+
+// "linear" -> 0, "graphic" -> 1; anything else is refused.
+uint32_t ParseBufferType(const std::string& option, const std::string& text) {
+    if (text == "linear") return 0;
+    if (text == "graphic") return 1;
+    throw UsageError(option + ": expected linear or graphic, got '" + text + "'");
 }
 
 // The producer's ConfigParam, one flag per field, in the record's terms.
@@ -81,43 +103,37 @@
     }
     if (o.family != ProcessorFamily::Pattern && c.mInputFileName.empty()) throw UsageError(o.key + " needs --input FILE");
 
-    SetIf(args, "frames", c.mFrames);
-    if (args.Has("size")) {
-        const auto size = ParseSize("--size", args.Value("size"));
-        c.mWidth = size.first;
-        c.mHeight = size.second;
-    }
+    c.mFrames = ParseOr(args, "frames", ParseU32, c.mFrames);
+    std::tie(c.mWidth, c.mHeight) =
+        ParseOr(args, "size", ParseSize, std::make_pair(c.mWidth, c.mHeight));
     // These run after --size, so when both are given, --width or --height overrides that axis of
     // --size.
-    SetIf(args, "width", c.mWidth);
-    SetIf(args, "height", c.mHeight);
-    SetIf(args, "stride", c.mStride);
-    SetIf(args, "scanlines", c.mScanlines);
+    c.mWidth = ParseOr(args, "width", ParseU32, c.mWidth);
+    c.mHeight = ParseOr(args, "height", ParseU32, c.mHeight);
+    c.mStride = ParseOr(args, "stride", ParseU32, c.mStride);
+    c.mScanlines = ParseOr(args, "scanlines", ParseU32, c.mScanlines);
     // Runs only once all four size and pitch flags are applied, so it sees their final values. It
     // runs before --super-frame and before anything else that reads the picture size.
     ApplyGeometry(o.key, c);
-    SetIf(args, "super-frame", c.mSuperFrame);
+    c.mSuperFrame = ParseOr(args, "super-frame", ParseU32, c.mSuperFrame);
     // --fps is refused for families that do not fill graphic buffers. The check comes before
     // ParseRate, so a wrong key is reported even when the rate text is also bad.
     if (args.Has("fps") && !FillsGraphicBuffers(o.family)) {
         throw UsageError("--fps: " + o.key + " stamps buffers without it (compressed parsers: frame n at n x 1000000 us; containers: the sample times)");
     }
-    if (args.Has("fps")) {
-        const auto rate = ParseRate("--fps", args.Value("fps"));
-        c.mFrameRateNum = rate.first;
-        c.mFrameRateDen = rate.second;
-    }
+    std::tie(c.mFrameRateNum, c.mFrameRateDen) =
+        ParseOr(args, "fps", ParseRate, std::make_pair(c.mFrameRateNum, c.mFrameRateDen));
     // Switches are assigned on every run, so an absent switch is false whatever ConfigParam's
     // default was. The same holds for mLoopForever, mStaticPattern, mInterlaced, mFlagA and
     // mFlagC.
     c.mSliceMode = args.Has("slice-mode");
-    if (args.Has("skip-slices")) c.mSkipSlices = ParseU32List("--skip-slices", args.Value("skip-slices"));
-    if (args.Has("slice-order")) c.mSliceOrder = ParseU32List("--slice-order", args.Value("slice-order"));
-    SetIf(args, "loop-frames", c.mLoopFrames);
-    SetIf(args, "repeat-interval", c.mRepeatInterval);
+    c.mSkipSlices = ParseOr(args, "skip-slices", ParseU32List, c.mSkipSlices);
+    c.mSliceOrder = ParseOr(args, "slice-order", ParseU32List, c.mSliceOrder);
+    c.mLoopFrames = ParseOr(args, "loop-frames", ParseU32, c.mLoopFrames);
+    c.mRepeatInterval = ParseOr(args, "repeat-interval", ParseU32, c.mRepeatInterval);
     c.mLoopForever = args.Has("loop-forever");
-    SetIf(args, "delivery-mode", c.mDeliveryMode);
-    SetIf(args, "pix-format", c.mPixFormat);
+    c.mDeliveryMode = ParseOr(args, "delivery-mode", ParseU32, c.mDeliveryMode);
+    c.mPixFormat = ParseOr(args, "pix-format", ParseU32, c.mPixFormat);
     // Always assigned, so a missing --codec leaves mCodec empty. Only the Container family rejects
     // that.
     c.mCodec = args.Value("codec");
@@ -126,12 +142,12 @@
     }
     c.mStaticPattern = args.Has("static-pattern");
     c.mInterlaced = args.Has("interlaced");
-    SetIf(args, "reserved", c.mReserved);
-    SetIf(args, "spare", c.mSpare);
+    c.mReserved = ParseOr(args, "reserved", ParseU32, c.mReserved);
+    c.mSpare = ParseOr(args, "spare", ParseU32, c.mSpare);
     c.mFlagA = args.Has("flag-a");
     c.mFlagC = args.Has("flag-c");
-    // Unlike mInputFileName and mCodec, mName is overwritten only when --name is given.
-    if (args.Has("name")) c.mName = args.Value("name");
+    // Unlike mInputFileName and mCodec, mName keeps its default when --name is absent.
+    c.mName = args.Value("name", c.mName);
 }
 
 // Where the delivered buffers go (-o through a writer, --dump).
@@ -158,39 +174,29 @@
 
 // The seek issued during the run.
 void ParseSeek(const ParsedArgs& args, RunOptions& o) {
-    if (args.Has("seek")) {
-        o.seek = true;
-        o.seekFrame = ParseU32("--seek", args.Value("seek"));
-        const std::string mode = args.Value("seek-mode", "sync");
-        // "sync" maps to 1 and "exact" to 2. Any other text must be a number, so "--seek-mode 2"
-        // is the same as "exact".
-        if (mode == "sync") o.seekMode = 1;
-        else if (mode == "exact") o.seekMode = 2;
-        else o.seekMode = ParseU32("--seek-mode", mode);
-        // Without --seek-after, seekAfter stays 0 and the seek is issued before the first buffer.
-        if (args.Has("seek-after")) o.seekAfter = ParseU32("--seek-after", args.Value("seek-after"));
-    } else if (args.Has("seek-mode") || args.Has("seek-after")) {
+    o.seek = args.Has("seek");
+    if (!o.seek && (args.Has("seek-mode") || args.Has("seek-after"))) {
         throw UsageError("--seek-mode and --seek-after go with --seek N");
     }
+    o.seekFrame = ParseOr(args, "seek", ParseU32, o.seekFrame);
+    // Without --seek-mode, seekMode stays 1, the nearest sync frame.
+    o.seekMode = ParseOr(args, "seek-mode", ParseSeekMode, o.seekMode);
+    // Without --seek-after, seekAfter stays 0 and the seek is issued before the first buffer.
+    o.seekAfter = ParseOr(args, "seek-after", ParseU32, o.seekAfter);
 }
 
 // How buffers are made and what the run reports.
 void ParseRunControls(const ParsedArgs& args, RunOptions& o) {
     const ConfigParam& c = o.config;
-    if (args.Has("max-buffers")) o.maxBuffers = ParseU32("--max-buffers", args.Value("max-buffers"));
+    o.maxBuffers = ParseOr(args, "max-buffers", ParseU32, o.maxBuffers);
     // Depends on --max-buffers having just been parsed. A maxBuffers of 0 means no limit, so a
     // forever loop would never stop.
     if (c.mLoopForever && o.maxBuffers == 0) throw UsageError("--loop-forever never ends by itself; add --max-buffers N");
-    if (args.Has("capacity")) o.capacity = ParseU32("--capacity", args.Value("capacity"));
+    o.capacity = ParseOr(args, "capacity", ParseU32, o.capacity);
     // The default buffer type follows the family: 1 for families that fill graphic buffers,
     // otherwise 0. --buffer-type overrides it.
-    o.bufferType = FillsGraphicBuffers(o.family) ? 1 : 0;
-    if (args.Has("buffer-type")) {
-        const std::string type = args.Value("buffer-type");
-        if (type == "linear") o.bufferType = 0;
-        else if (type == "graphic") o.bufferType = 1;
-        else throw UsageError("--buffer-type: expected linear or graphic, got '" + type + "'");
-    }
+    const uint32_t familyType = FillsGraphicBuffers(o.family) ? 1 : 0;
+    o.bufferType = ParseOr(args, "buffer-type", ParseBufferType, familyType);
 
     // --md5-file on its own also turns on the md5 lines.
     o.md5 = args.Has("md5") || args.Has("md5-file");
